The opening comment of the helper-class code promises that the first failure stops the chain and leaves its exception pending for the caller. Two functions do not keep that promise. LoadModuleMainClass goes on looking up methods after one lookup has failed, and can then call `find` with a null method ID. CompileSourceFile goes on converting the release and the module options after the encoding name could not be converted. JNI does not allow such calls while an exception is pending. Make the promise hold for the method lookups and argument conversions of every exported function, with today's results otherwise unchanged.

The comment at the top states the rule for all the exported functions: every step runs only when the one before produced something, so the first failure stops the chain and its exception stays pending. Today that rule has no single home. Each function rebuilds it from conditional expressions that test the previous variable, and StaticMethod contributes only one part, which is that a null class gives null without a lookup. So the rule holds exactly where somebody tested the right variable.

LoadModuleMainClass is where it clearly breaks. It makes three StaticMethod calls in a row, for `find`, `mainClassName` and `load`, and each of them tests only the class. The string is then made when `load` is not null, and the comment there claims that this one test covers all three lookups. It covers a missing class, because then all three results are null. It does not cover a class that has `load` and lacks `find`.

Take a `modules` class without a static `find(String)`, with `mainModule` set to "app/app.Main". The first GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The present code still asks for `mainClassName` and `load` with that error pending, which JNI does not permit, so what comes back depends on the VM. If `load` resolves, `text` is made as well and CallStaticIntMethod receives a null `find`. That is undefined behaviour, and a crash is a likely form of it.

Such a class is not far-fetched. FindInstallationClass takes the class as the VM finds it on the class path before it falls back to the installation's own file, so a helper class of another age can be the one that answers. In that situation the user should get the NoSuchMethodError reported through kModuleMainFailed, because it names the missing method.

CompileSourceFile has a milder form of the same fault. The encoding name, the release and the module options are all converted on the condition that `text` is not null, and none of them looks at the conversion before it. Suppose `sourceEncoding` is "UTF-8", `sourceRelease` is "17", and the conversion of "UTF-8" fails with an OutOfMemoryError. The present code goes on to convert "17" and the module options while that error is pending. Only then does the three-part condition notice that `named` is null and return kSourceFailed. The status is right, but the calls in between should not happen, and they could disturb the exception that the caller is meant to report.

The smallest repair would be more conditions of the same kind: test `find` before looking up `mainClassName`, test that before `load`, and combine the optional texts with the results before them. I do not want that, because it is the style that produced both faults. The optional texts are especially awkward, since a null `named` means either that the plan has no encoding or that the conversion failed, and each later step would have to repeat that distinction.

Instead I give the rule one owner, a small class in the anonymous namespace called HelperSteps. It holds the environment, the helper class, the encoding and one flag that says whether the steps are still going. Its methods look up a static method, convert a text, convert an optional text and convert an array of texts. Each one enters the VM only while the flag is set, and each records whether it got something. Once one of them gives null, the later ones give null too, apart from an absent optional text, which is null anyway and leaves the flag alone.

This makes the single null test valid. Every step after a failure gives null, so testing the result of the last required step is enough for the whole sequence. In LoadModuleMainClass the last step is the string. For the class without `find`, the flag drops at the first lookup, `name`, `load` and `text` are null without another JNI call, and the function returns kModuleMainFailed with the NoSuchMethodError still pending. With a complete class the same three lookups run in the same order, the string follows, and "app/app.Main" reaches `find` as before.

The optional text settles the ambiguity in CompileSourceFile. A null text from the plan gives null and leaves the flag alone, while a text that fails to convert clears it. With "UTF-8" failing, `release` and `options` are null without any call, and the test of `options` returns kSourceFailed. With neither an encoding nor a release in the plan, both stay null, the options are still built, and compile receives null in their two places, as it does now. The three-part condition therefore shrinks to one test.

The source bytes do not fit the class as neatly, because SourceBytes reports a failure through its own ExceptionCheck and only one function needs it. I leave it as it is and return kSourceFailed at once when `text` is null. Its condition on `path` is already right, because `path` is null whenever the class, the lookup or the path conversion failed. An early return is safe here, since nothing has to be released and the status is the one the function would reach anyway.

The other functions, ShowSettings, ListModules, DescribeModules and StandardOutputFailed, order their steps correctly today. I still move their lookups to the class, because keeping StaticMethod beside it would leave two ways to do the same thing and invite the next mistake. ListModules and DescribeModules also take their arrays from it, which makes ModuleOptions unnecessary. ShowSettings keeps making its string with NewStringUTF, since that difference from the other functions is deliberate, and it needs no encoding. The encoding is therefore an optional constructor argument, and so the lookups of getSystemClassLoader and getSystemJavaCompiler can use the class as well.

Two comments have to follow. The one in LoadModuleMainClass claims something that only now becomes true, and it should say why: the string is the last step. The one in DescribeModules needs the same kind of wording. The opening comment should say where the rule is kept, and that this concerns the lookups and conversions. The calls of the helpers' methods themselves keep their own checks, such as Failed after `find`, and I do not pull those in. Those calls take different argument lists and their answers mean different things, so a common wrapper would hide more than it saves.

The interface stays put. Signatures and status values do not change, and java_main.cc switches on the results of LoadModuleMainClass and CompileSourceFile exactly as it does now. The difference a caller can notice is in the failure cases: a missing `find` or `mainClassName` ends reliably in kModuleMainFailed with the first exception pending.

A test with its own JNI function table can pin this down. GetStaticMethodID should fail for `find` alone and succeed for the other names. The test then expects kModuleMainFailed, no further lookup and no CallStaticIntMethod, and a second case does the same for `mainClassName`. For CompileSourceFile, a table that fails the first conversion after the byte array should see no conversion after it. A plan without an encoding and a release should still reach compile with two nulls, because that is the case a careless version of the flag would break.

@@ -3,8 +3,8 @@
  * thread. It finds the class, looks up its static methods, turns the plan's or caller's C texts
  * into Java strings and arrays, calls the method, and maps the answer onto a status or flag. Every
  * step runs only when the one before produced something, so the first failure stops the chain and
- * leaves its exception, if any, pending for the caller. Texts handed back are STROV_StringDup
- * copies that are never released here.
+ * leaves its exception, if any, pending for the caller; HelperSteps keeps that rule for the lookups
+ * and the conversions. Texts handed back are STROV_StringDup copies that are never released here.
  */
 #include "helper_classes.h"
 
@@ -16,12 +16,47 @@
 // The codes of zarn.misc.Modules.find.
 enum ModulesFind { kFindFound = 0, kFindNoModule = 1, kFindNoMainClass = 2, kFindEmptyClassName = 3 };
 
-// A static method of `helper`, or null (with the exception pending, or none when the class is missing).
-jmethodID StaticMethod(JNIEnv *env, jclass helper, const char *name, const char *signature) {
-    // A null class gives null without a lookup, so a missing helper class turns every later step
-    // in the caller's chain into a no-op.
-    return helper != nullptr ? (*env)->GetStaticMethodID(env, helper, name, signature) : nullptr;
-}
+// The steps that prepare the calls of one class's static methods: looking the methods up and making their Java
+// arguments. Once a step has failed, every later one gives null without entering the VM, so the exception of the
+// failed step, if any, stays the one pending, and a null test of the last step covers them all.
+class HelperSteps {
+ public:
+    // A null `helper`, for a class that is missing, counts as a failed step. Only the steps that convert texts
+    // need `encoding`.
+    HelperSteps(JNIEnv *env, jclass helper, PlatformEncoding *encoding = nullptr)
+        : env_(env), helper_(helper), encoding_(encoding), going_(helper != nullptr) {}
+
+    // A static method of the class.
+    jmethodID Method(const char *name, const char *signature) {
+        return Note(going_ ? (*env_)->GetStaticMethodID(env_, helper_, name, signature) : nullptr);
+    }
+
+    // The Java string of a native text.
+    jstring Text(const char *text) {
+        return Note(going_ ? NewPlatformString(env_, encoding_, text) : nullptr);
+    }
+
+    // The same for a text that may be left out: a null `text` gives null and is no failure.
+    jstring OptionalText(const char *text) { return text != nullptr ? Text(text) : nullptr; }
+
+    // The Java array of `count` native texts.
+    jobjectArray Texts(const char *const *texts, int count) {
+        return Note(going_ ? NewPlatformStringArray(env_, encoding_, texts, count) : nullptr);
+    }
+
+ private:
+    // Records whether a step produced something, and hands its product on.
+    template <typename Product>
+    Product Note(Product product) {
+        going_ = product != nullptr;
+        return product;
+    }
+
+    JNIEnv *env_;
+    jclass helper_;
+    PlatformEncoding *encoding_;
+    bool going_;  // no step has failed so far
+};
 
 bool Failed(JNIEnv *env) { return (*env)->ExceptionCheck(env) != JNI_FALSE; }
 
@@ -38,13 +73,8 @@
 // The application class loader, which defines the source helper so that it can see the compiler's interfaces.
 jobject ApplicationLoader(JNIEnv *env) {
     jclass loaderClass = (*env)->FindClass(env, "java/lang/ClassLoader");
-    jmethodID get = StaticMethod(env, loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID get = HelperSteps(env, loaderClass).Method("getSystemClassLoader", "()Ljava/lang/ClassLoader;");
     return get != nullptr ? (*env)->CallStaticObjectMethod(env, loaderClass, get) : nullptr;
-}
-
-// The compiler options array of the plan's module options.
-jobjectArray ModuleOptions(JNIEnv *env, PlatformEncoding *encoding, const LaunchPlan &plan) {
-    return NewPlatformStringArray(env, encoding, plan.moduleOptions, plan.numModuleOptions);
 }
 
 // The source file's bytes, as the launcher read them.
@@ -63,12 +93,13 @@
 ModuleMainStatus LoadModuleMainClass(JNIEnv *env, const char *home, PlatformEncoding *encoding, const char *mainModule,
                                      jclass *found, const char **className) {
     jclass modules = FindInstallationClass(env, home, MODULES_CLASS_NAME);
-    jmethodID find = StaticMethod(env, modules, "find", "(Ljava/lang/String;)I");
-    jmethodID name = StaticMethod(env, modules, "mainClassName", "(Ljava/lang/String;)Ljava/lang/String;");
-    jmethodID load = StaticMethod(env, modules, "load", "(Ljava/lang/String;)Ljava/lang/Class;");
-    // The string is made only once all three lookups succeeded, so this one null test covers them
-    // all.
-    jstring text = load != nullptr ? NewPlatformString(env, encoding, mainModule) : nullptr;
+    HelperSteps steps(env, modules, encoding);
+    jmethodID find = steps.Method("find", "(Ljava/lang/String;)I");
+    jmethodID name = steps.Method("mainClassName", "(Ljava/lang/String;)Ljava/lang/String;");
+    jmethodID load = steps.Method("load", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // The string is the last step, so this one null test covers the class and all three lookups
+    // too.
+    jstring text = steps.Text(mainModule);
     if (text == nullptr) return kModuleMainFailed;
     // Any code other than the three failure codes, kFindFound included, goes on to read the class
     // name.
@@ -87,7 +118,7 @@
 
 bool ShowSettings(JNIEnv *env, const char *home, const char *category) {
     jclass settings = FindInstallationClass(env, home, SETTINGS_CLASS_NAME);
-    jmethodID print = StaticMethod(env, settings, "print", "(Ljava/lang/String;)V");
+    jmethodID print = HelperSteps(env, settings).Method("print", "(Ljava/lang/String;)V");
     // Unlike the other calls, this one makes the category string with NewStringUTF instead of
     // through the platform encoding.
     jstring text = print != nullptr ? (*env)->NewStringUTF(env, category) : nullptr;
@@ -98,8 +129,9 @@
 
 bool ListModules(JNIEnv *env, const char *home, PlatformEncoding *encoding, const LaunchPlan &plan) {
     jclass modules = FindInstallationClass(env, home, MODULES_CLASS_NAME);
-    jmethodID list = StaticMethod(env, modules, "list", "([Ljava/lang/String;)V");
-    jobjectArray options = list != nullptr ? ModuleOptions(env, encoding, plan) : nullptr;
+    HelperSteps steps(env, modules, encoding);
+    jmethodID list = steps.Method("list", "([Ljava/lang/String;)V");
+    jobjectArray options = steps.Texts(plan.moduleOptions, plan.numModuleOptions);
     if (options == nullptr) return false;
     (*env)->CallStaticVoidMethod(env, modules, list, options);
     return !Failed(env);
@@ -108,14 +140,13 @@
 bool DescribeModules(JNIEnv *env, const char *home, PlatformEncoding *encoding, const LaunchPlan &plan,
                      const char **missing) {
     jclass modules = FindInstallationClass(env, home, MODULES_CLASS_NAME);
+    HelperSteps steps(env, modules, encoding);
     jmethodID describe =
-        StaticMethod(env, modules, "describe", "([Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;");
-    jobjectArray names = describe != nullptr
-                             ? NewPlatformStringArray(env, encoding, plan.describeModules, plan.numDescribeModules)
-                             : nullptr;
-    // The options are built only after the names, so the single test below covers the method
-    // lookup and both arrays.
-    jobjectArray options = names != nullptr ? ModuleOptions(env, encoding, plan) : nullptr;
+        steps.Method("describe", "([Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;");
+    jobjectArray names = steps.Texts(plan.describeModules, plan.numDescribeModules);
+    // The options are the last step, so the single test below covers the method lookup and both
+    // arrays.
+    jobjectArray options = steps.Texts(plan.moduleOptions, plan.numModuleOptions);
     if (options == nullptr) return false;
     // The helper gives null when it described every module, or else the name of one the run cannot
     // see.
@@ -129,7 +160,7 @@
 
 bool StandardOutputFailed(JNIEnv *env, const char *home) {
     jclass version = FindVersionClass(env, home);
-    jmethodID failed = StaticMethod(env, version, "standardOutputFailed", "()Z");
+    jmethodID failed = HelperSteps(env, version).Method("standardOutputFailed", "()Z");
     bool answer = failed != nullptr && (*env)->CallStaticBooleanMethod(env, version, failed) != JNI_FALSE;
     (*env)->ExceptionClear(env);
     return answer;
@@ -142,7 +173,7 @@
     // A runtime without the compiler's interfaces cannot define the helper's nested classes: ask first.
     jclass provider = (*env)->FindClass(env, "javax/tools/ToolProvider");
     jmethodID compiler =
-        StaticMethod(env, provider, "getSystemJavaCompiler", "()Ljavax/tools/JavaCompiler;");
+        HelperSteps(env, provider).Method("getSystemJavaCompiler", "()Ljavax/tools/JavaCompiler;");
     // A null compiler and a missing ToolProvider class both lead here; clearing drops the error
     // FindClass or the call may have left.
     if (compiler == nullptr || (*env)->CallStaticObjectMethod(env, provider, compiler) == nullptr) {
@@ -154,24 +185,21 @@
     // pending exception from fetching that loader skips the lookup.
     jclass launcher =
         Failed(env) ? nullptr : FindApplicationHelperClass(env, home, SOURCE_LAUNCHER_CLASS_NAME, loader, kNested, 2);
-    jmethodID compile = StaticMethod(env, launcher, "compile",
+    HelperSteps steps(env, launcher, encoding);
+    jmethodID compile = steps.Method("compile",
                                      "(Ljava/lang/String;[BLjava/lang/String;Ljava/lang/String;Z[Ljava/lang/String;)"
                                      "Ljava/lang/Class;");
-    jstring path = compile != nullptr ? NewPlatformString(env, encoding, plan.sourceFile) : nullptr;
+    jstring path = steps.Text(plan.sourceFile);
     jbyteArray text = path != nullptr ? SourceBytes(env, plan) : nullptr;
-    const char *fileEncoding = plan.sourceEncoding;
-    jstring named =
-        fileEncoding != nullptr && text != nullptr ? NewPlatformString(env, encoding, fileEncoding) : nullptr;
+    if (text == nullptr) return kSourceFailed;
     // The encoding and release are optional: when the plan has none, null is passed to compile in
     // their place.
-    jstring release = plan.sourceRelease != nullptr && text != nullptr
-                          ? NewPlatformString(env, encoding, plan.sourceRelease) : nullptr;
-    jobjectArray options = text != nullptr ? ModuleOptions(env, encoding, plan) : nullptr;
-    // A null that the plan asked for marks a failed conversion; a null the plan did not ask for is
-    // just an option left out.
-    if (options == nullptr || (plan.sourceRelease != nullptr && release == nullptr) ||
-        (fileEncoding != nullptr && named == nullptr))
-        return kSourceFailed;
+    jstring named = steps.OptionalText(plan.sourceEncoding);
+    jstring release = steps.OptionalText(plan.sourceRelease);
+    // The options are the last step: they are null too when a text that the plan does have could
+    // not be converted.
+    jobjectArray options = steps.Texts(plan.moduleOptions, plan.numModuleOptions);
+    if (options == nullptr) return kSourceFailed;
     *found = static_cast<jclass>(
         (*env)->CallStaticObjectMethod(env, launcher, compile, path, text, named, release,
                                        static_cast<jboolean>(plan.enablePreview ? JNI_TRUE : JNI_FALSE), options));
